The code that recognises picture files states the same facts more than once. Every signature comes with its length counted by hand, and the WebP check tests the file size and compares the bytes at offset 8 in its own way. The refusals for GIF, WebP, TIFF, icon and unknown files each assemble the same sentence. A miscounted length or a reworded copy would go wrong without any compiler error. Please remove this repetition, so that adding or correcting a format touches one fact in one place. Recognition results and refusal texts must stay exactly as they are.

RecognisePictureFormat makes ten calls to StartsWith, and each call passes a string literal followed by a number that repeats the literal's length: 2 for "BM", 8 for the PNG signature, 3 for JPEG, 6 for each GIF version and 4 for the others. Nothing ties the number to the literal. If the number is too small, the check silently accepts more files than it should. If it is larger than the literal, std::memcmp may read past the literal. The present numbers are all right, so this is a weakness of form and not a wrong result.

The WebP check has the same problem in another shape. StartsWith can only look at the first byte onwards, so the "WEBP" tag at offset 8 gets its own size >= 12 test and its own std::memcmp with a length of 4. The 12 is just 8 plus 4, worked out by hand. A helper that takes an offset can do that sum itself, and then both halves of the WebP check read alike.

UnshownFormatRefusal repeats itself in the same way. Four cases and the final return each build a std::string from "the file is" plus a description, and then append whatToDo. Only the description differs. I want each case to supply its description alone and the sentence to be built once at the end.

For the signatures, I replace StartsWith with a small template, HoldsAt, which takes the literal by reference to an array and so gets its size from the type. The length is N - 1, because the array includes the terminating zero. The obvious alternative, std::strlen, would be wrong here: the TIFF signature "MM\0*" holds a zero as its third byte, so std::strlen would give 2, and the icon signatures begin with a zero, so it would give 0 and match any file that gets that far. The array type for "MM\0*" has five elements, which gives the correct 4.

A table of formats and signatures is another possibility, but I do not think it pays here. WebP needs two matches at once, while GIF, TIFF and icons need either of two, so the table would need a way to express both. The plain sequence of conditions already says that clearly and keeps the order of the checks visible. I pass the offset explicitly, even when it is 0, and put it before the signature, so that it cannot be mistaken for the old length argument.

Two inputs show that the bounds stay the same. For a 10-byte file that starts with "RIFF", the present code passes the StartsWith test, fails size >= 12 and goes on to the later checks, which do not match "RIFF", so the result is Unknown. With HoldsAt, "RIFF" matches at offset 0, then "WEBP" at offset 8 requires 8 + 4 = 12 bytes, which 10 does not satisfy, so the result is Unknown again. For a 12-byte file with "RIFF" at 0 and "WEBP" at 8, both versions return WebP. The size test still comes before std::memcmp, so data + offset is formed only when the file holds those bytes.

In the refusal function, a local kind starts as "no picture the front end knows", and the GIF, WebP, TIFF and icon cases overwrite it and break. For PictureFormat::Gif, the present code returns "the file is a GIF picture; the front end shows BMP, PNG and JPEG pictures: save it as one of those", and the new return joins "the file is ", "a GIF picture" and the same advice into the same text. Unknown keeps the initial value and also gets its present sentence. The advice then appears in a single expression, so whatToDo is no longer needed as a separate name.

The Empty case stays apart on purpose. Its text also begins with "the file is", but its advice is to put a picture there, not to save the file in another format, so forcing it into the shared sentence would complicate the code for no gain. The formats that the front end does show still return an empty string straight away, and the switch still names every enumerator it names today.

Both public functions keep their signatures, so their callers need no change. A test should pin each signature at its exact length and one byte short of it, with the zero-bearing TIFF and icon ones included, since those would expose a wrong length calculation. It should also cover "RIFF" files of 11 and 12 bytes, and compare the full refusal text for the four named kinds and for Unknown, because the wording is what a mod maker reads.

@@ -8,9 +8,14 @@
 namespace
 {
 
-bool StartsWith(const unsigned char* data, std::size_t size, const char* signature, std::size_t length)
+// Whether the file's bytes from `offset` on are those of `signature`, a
+// string literal. The length is the literal's own, less its closing zero:
+// a signature may hold zeros itself, so strlen would not do.
+template <std::size_t N>
+bool HoldsAt(const unsigned char* data, std::size_t size, std::size_t offset, const char (&signature)[N])
 {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+    constexpr std::size_t length = N - 1;
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
 }
 
 } // namespace
@@ -19,28 +24,29 @@
 {
     if (size == 0)
         return PictureFormat::Empty;
-    if (StartsWith(data, size, "BM", 2))
+    if (HoldsAt(data, size, 0, "BM"))
         return PictureFormat::Bmp;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
+    if (HoldsAt(data, size, 0, "\x89PNG\r\n\x1a\n"))
         return PictureFormat::Png;
     // The start-of-image marker and the first marker's lead byte: JFIF,
     // EXIF and bare files alike.
-    if (StartsWith(data, size, "\xff\xd8\xff", 3))
+    if (HoldsAt(data, size, 0, "\xff\xd8\xff"))
         return PictureFormat::Jpeg;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
+    if (HoldsAt(data, size, 0, "GIF87a") || HoldsAt(data, size, 0, "GIF89a"))
         return PictureFormat::Gif;
-    if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (HoldsAt(data, size, 0, "RIFF") && HoldsAt(data, size, 8, "WEBP"))
         return PictureFormat::WebP;
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
+    if (HoldsAt(data, size, 0, "II*\0") || HoldsAt(data, size, 0, "MM\0*"))
         return PictureFormat::Tiff;
-    if (StartsWith(data, size, "\0\0\1\0", 4) || StartsWith(data, size, "\0\0\2\0", 4))
+    if (HoldsAt(data, size, 0, "\0\0\1\0") || HoldsAt(data, size, 0, "\0\0\2\0"))
         return PictureFormat::Icon;
     return PictureFormat::Unknown;
 }
 
 std::string UnshownFormatRefusal(PictureFormat format)
 {
-    static const char* const whatToDo = "; the front end shows BMP, PNG and JPEG pictures: save it as one of those";
+    // What the refusal says the file is, unless a case below knows better.
+    const char* kind = "no picture the front end knows";
     switch (format)
     {
     case PictureFormat::Bmp:
@@ -48,19 +54,24 @@
     case PictureFormat::Jpeg:
         return std::string();
     case PictureFormat::Gif:
-        return std::string("the file is a GIF picture") + whatToDo;
+        kind = "a GIF picture";
+        break;
     case PictureFormat::WebP:
-        return std::string("the file is a WebP picture") + whatToDo;
+        kind = "a WebP picture";
+        break;
     case PictureFormat::Tiff:
-        return std::string("the file is a TIFF picture") + whatToDo;
+        kind = "a TIFF picture";
+        break;
     case PictureFormat::Icon:
-        return std::string("the file is an icon or cursor") + whatToDo;
+        kind = "an icon or cursor";
+        break;
     case PictureFormat::Empty:
         return "the file is empty; put a BMP, PNG or JPEG picture there";
     case PictureFormat::Unknown:
         break;
     }
-    return std::string("the file is no picture the front end knows") + whatToDo;
+    return std::string("the file is ") + kind +
+           "; the front end shows BMP, PNG and JPEG pictures: save it as one of those";
 }
 
 std::string PictureSizeRefusal(long long width, long long height, const PictureBounds& bounds)
